When the backend runs as a separate program, start() can report success although the program ended or stalled partway through printing its address. The test then talks to a wrong port. The 60-second limit also restarts with every byte, and a signal handled by the test process can make a healthy start fail or let stop() and kill() return before the program has exited. Start should succeed only on a complete address line that arrives within one overall limit. Handled signals should neither cut the start short nor end the wait for the program's exit.

I begin with readLine, because its result decides whether a started program counts as running. It collects bytes until a newline, a failed poll, a timeout, or a read that does not deliver one byte. All four outcomes leave the same loop and return whatever is in line. The caller therefore cannot tell a finished line from a fragment.

That matters because the check in startProgram only asks whether m_baseUrl begins with "http". Suppose the program is about to print "http://127.0.0.1:43817" and dies after writing "http://127.0.0.1:4". The next read returns 0, the loop breaks, and the fragment comes back. It begins with "http", so it passes the check and the start looks successful. The address names port 4, and the first visible symptom is a control call that fails for no apparent reason.

With the new readLine, the same input reaches the read that returns 0 and produces std::nullopt. The caller turns that into an empty m_baseUrl through value_or, and the existing prefix check rejects it. If the newline does arrive, the function returns "http://127.0.0.1:43817", which is exactly what it returns today, so an ordinary start gives the same address.

The second fault is the time limit. kStartTimeoutMs is 60000, and each poll gets the full amount, which the present comment admits. The example address has 22 characters, so with its newline it takes 23 bytes. A program that trickles them out could hold the test for almost 23 minutes without any single wait expiring. The comment on the constant describes how long a program may take to print its address, and that is a promise about the line, not about a byte.

I fix this with a deadline on std::chrono::steady_clock, taken once at the top of readLine. Each round passes poll only the time that is left. The steady clock is the right one here, because a correction of the wall clock must not shorten or lengthen the wait. I round the remainder up to whole milliseconds, so that a last fraction of a millisecond does not become a series of polls with a timeout of 0. A program that needs more than 60 seconds for the whole line now fails to start even if it keeps printing. That is intended, and a real backend probably writes its address in one go.

The third fault is signals. The present loop condition is poll(...) > 0, so a return of -1 ends it whatever errno says. On Linux, poll fails with EINTR after a signal handler has run, even when the handler was installed with SA_RESTART. If a test process has a profiling timer or a SIGCHLD handler, one signal two seconds into the wait yields an empty line, and a backend that is merely slow is reported as one that printed no address.

In the new loop, EINTR from poll or from read leads to another round. Because the deadline is fixed, the poll after that signal gets about 58000 ms rather than a fresh 60000, so repeated signals cannot prolong the wait either. Any other error from poll still ends the wait, as does a timeout, and both now give std::nullopt.

The same weakness sits in stop() and kill(). Each sends its signal, calls waitpid once, ignores the result and sets m_process to -1. If a handler installed without SA_RESTART interrupts that waitpid, the function returns while the program may still be running. The process id is already forgotten, so nothing can collect the process later and it stays a zombie once it exits.

For stop() this contradicts its own comment, which says that the program has really exited and its files are closed. A test that opens the same database again straight after stop() relies on that. HostileRequestTest calls server.kill(), and tests that simulate a crash in this way probably expect the old process to be gone when the call returns.

I put the signal and the wait into one helper, endProgram, and call it from both functions. It repeats waitpid only while the call fails with EINTR. Any other failure, such as ECHILD when there is no child left to collect, ends the loop, so the helper cannot spin on a permanent error. The check for m_process > 0 and the reset to -1 stay in the two callers. The wait in stop() still has no time limit, and its comment keeps saying so.

I considered tightening the check in startProgram instead, for example by requiring digits after the last colon. That would not help, because "http://127.0.0.1:4" is a well-formed address. Only the newline shows that the program has finished the line, and only readLine sees the newline. Blocking signals around the waits would be another way to deal with EINTR, but it would change how the test process handles its own signals, and a retry is smaller and local. An optional result also separates an incomplete line from a complete empty one, although the caller treats both as a failed start.

One consequence needs attention: a program that prints its address without a newline and then exits or goes silent is no longer accepted. The function is documented as reading the first line, and the local backend program probably ends that line properly, since otherwise every start would already wait for the full limit. I should still confirm this in the program's own output code. The comment above the prefix check has to change too, because it speaks only of an empty line after a timeout, whereas an early end now leads there as well.

The tests can use small executable scripts in place of the backend, since start() only needs a program that prints to its standard output. One script prints "http://127.0.0.1:4" without a newline and exits, and start() must return false promptly. A second prints a full line and then sleeps, and baseUrl() must equal that line without the newline. For signals, a test can install an empty handler, run a short interval timer while a script sleeps briefly before printing, and expect start() to succeed. The same timer around stop(), with a script that delays its exit after SIGTERM, should show that the process id no longer exists afterwards. The overall limit takes a minute to reach, so I would check that part by reading the code rather than slow every run.

@@ -14,6 +14,7 @@
 #include <json/json.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <cstdio>
@@ -34,8 +35,8 @@
 
 namespace {
 
-// How long a program may take to print its address: only a hang takes this long. At a load
-// average of 46, a sanitized backend once printed nothing within 10 s.
+// How long a program may take to print the whole line with its address: only a hang takes this
+// long. At a load average of 46, a sanitized backend once printed nothing within 10 s.
 constexpr int kStartTimeoutMs = 60000;
 
 // mkdtemp fills in the X characters in place, which is why it works on a local string. An empty
@@ -55,21 +56,49 @@
     return static_cast<bool>(file);
 }
 
-// The first line the program prints, or empty when none comes in time.
-std::string readLine(int _descriptor)
-{
-    // Reads byte by byte, so nothing after the newline is consumed. The time limit starts again
-    // for each byte. If the program exits, poll wakes up and read returns 0, so its death is
-    // noticed without waiting for the limit; whatever had arrived by then is returned.
+// The first line the program prints, without its newline. Nothing when the program ends or the
+// time limit passes before the newline: the beginning of an address can look like a whole one.
+std::optional<std::string> readLine(int _descriptor)
+{
+    // One limit for the whole line: neither a program that prints slowly nor a signal that
+    // interrupts the wait extends it.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    // Reads byte by byte, so nothing after the newline is consumed. If the program exits, poll
+    // wakes up and read returns 0, so its death is noticed without waiting for the limit.
     std::string line;
     pollfd waiting{_descriptor, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return std::nullopt;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // EINTR, here and below, only means that this process handled a signal. It says nothing
+        // about the program, so the wait goes on.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return std::nullopt;
         char c = 0;
-        if (read(_descriptor, &c, 1) != 1 || c == '\n')
-            break;
+        const ssize_t received = read(_descriptor, &c, 1);
+        if (received < 0 && errno == EINTR)
+            continue;
+        if (received != 1)
+            return std::nullopt;
+        if (c == '\n')
+            return line;
         line += c;
     }
-    return line;
+}
+
+// Sends the signal to the program and waits until it has really exited, which also leaves no
+// zombie process behind. A signal that this process handles meanwhile does not end the wait.
+void endProgram(pid_t _process, int _signal)
+{
+    ::kill(_process, _signal);
+    while (waitpid(_process, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // Whether a control call got the status it expects (0: any below 300). When not, the backend's
@@ -214,11 +243,12 @@
         std::fprintf(stderr, "cannot start %s: %s\n", m_programPath.c_str(), std::strerror(spawned));
         return false;
     }
-    m_baseUrl = readLine(output[0]);
+    // A line that was never finished counts as no address at all.
+    m_baseUrl = readLine(output[0]).value_or("");
     close(output[0]);
-    // The test covers "https" as well. Anything else, including an empty line after a timeout,
-    // counts as a failed start, and the text the program left in its error file is printed as the
-    // reason.
+    // The test covers "https" as well. Anything else, including the empty address after a timeout
+    // or an early end of the program, counts as a failed start, and the text the program left in
+    // its error file is printed as the reason.
     if (m_baseUrl.rfind("http", 0) != 0) {
         std::ifstream reported(errors);
         const std::string reason((std::istreambuf_iterator<char>(reported)), std::istreambuf_iterator<char>());
@@ -240,10 +270,8 @@
         m_inProcess.reset();
     }
     if (m_process > 0) {
-        ::kill(m_process, SIGTERM);
-        // Waits until the program has really exited, so its files are closed, and leaves no zombie
-        // process behind. There is no time limit here.
-        waitpid(m_process, nullptr, 0);
+        // The program's files are closed when this returns. There is no time limit here.
+        endProgram(m_process, SIGTERM);
         m_process = -1;
     }
 }
@@ -253,8 +281,7 @@
 void LocalBackendServer::kill()
 {
     if (m_process > 0) {
-        ::kill(m_process, SIGKILL);
-        waitpid(m_process, nullptr, 0);
+        endProgram(m_process, SIGKILL);
         m_process = -1;
     }
 }
